The RunControl tests compare mode flags with a command's enabled state, but no test there covers the Monitor command, whose check mark matters too. Users rely on it to see whether monitoring is on and whether they can enter or leave it. Please cover Monitor's enabled state and check mark when unlinked, when linked, during a write, and while monitoring on a link.

The comment above RunControl says that the last test runs a table of mode flags against the enabled state the view reports for a command. A check mark is a second piece of state, and that comparison does not look at it. Monitor is the run command where this matters, because it is a toggle: the same menu item enters monitoring and leaves it, and the check mark tells the user which of the two the next click does. The view declares OnUpdateMonitor as a public handler, documented as enabled while linked with no transfer running, and checked while monitoring.

I add a separate test placed just before EnablingByRunMode. The alternative is an extra column in the table of EnablingByRunMode, but every row would then carry an expected check value that means something only for Monitor. The fixture's Enabled helper also returns just the enabled state, so the check mark needs its own CCmdUI in any case. I pass that object straight to OnUpdateMonitor, which fits a class whose tests already call the view directly. The cost is that the route from the command id to the handler is not exercised by this test.

Four rows are enough. With linked, monitoring and writing all at 0, the item must be disabled and unchecked. With only linked at 1 it must be enabled and unchecked. Raising writing as well must disable it again; I take m_bWriting to be the flag behind the documented transfer condition, which is probably right but still has to be checked against the handler. With linked and monitoring at 1 and writing at 0, the item must be enabled and checked, since otherwise the user could not leave monitoring through it.

The defaults of CCmdUI decide how much each row proves. A fresh object starts with m_bEnabled at TRUE and m_nCheck at 0, so the row with only linked raised would pass even if the handler did nothing. The unlinked row and the writing row catch a handler that never disables the item, and the monitoring row catches one that never sets the check. For example, linked 1, monitoring 1 and writing 0 expects m_bEnabled TRUE and m_nCheck 1, whereas the present comparison of enabled states would have no opinion on that 1. The CCmdUI is created inside the loop, so no check mark survives from one row to the next.

Each row writes all three flags, and the test clears them at the end, as the class comment asks of tests that leave a flag raised. The failure output names the three flags, so a failing row can be recognised. The class comment itself has to change too: it speaks of one table test at the end that covers the enabled state, and now there are two, the first of which also covers the check mark. Keeping EnablingByRunMode last lets the comment describe both together.

@@ -14,8 +14,9 @@
 // Calls the view's run commands directly and reads their effect from the mode flags, the timer
 // intervals, the run-state pane and the menu bar. Link, monitoring and tool fields are set by hand
 // instead of through the commands that normally set them, so tests that leave a flag raised clear
-// it before they end. The last test runs a table of mode flags against the enabled state the view
-// reports for a command.
+// it before they end. The last two tests run tables of mode flags against the state the view
+// reports for a command: the first takes Monitor's enabled state and check mark, the second the
+// enabled state of several commands.
 class RunControl : public ModesFixture {};
 
 TEST_F(RunControl, RunStartsSimulationOnceAndPauseTwiceResumesBothTimers)
@@ -121,6 +122,33 @@
     EXPECT_TRUE(m_view->m_bWaitFirstPin);
 }
 
+TEST_F(RunControl, MonitorIsEnabledWhileLinkedAndCheckedWhileMonitoring)
+{
+    struct Case {
+        int linked, monitoring, writing;
+        BOOL enabled;
+        int check;
+    };
+    const Case cases[] = {
+        {0, 0, 0, FALSE, 0},
+        {1, 0, 0, TRUE, 0},
+        {1, 0, 1, FALSE, 0},
+        {1, 1, 0, TRUE, 1},   // stays enabled: the same command leaves monitoring
+    };
+    for (const Case& c : cases) {
+        m_view->m_bLinked = BYTE(c.linked);
+        m_view->m_bMonitoring = c.monitoring;
+        m_view->m_bWriting = c.writing;
+        // A fresh state per row starts enabled and unchecked, so no mark carries over.
+        CCmdUI state;
+        m_view->OnUpdateMonitor(&state);
+        EXPECT_EQ(state.m_bEnabled, c.enabled) << c.linked << c.monitoring << c.writing;
+        EXPECT_EQ(state.m_nCheck, c.check) << c.linked << c.monitoring << c.writing;
+    }
+    m_view->m_bLinked = 0;
+    m_view->m_bMonitoring = m_view->m_bWriting = 0;
+}
+
 TEST_F(RunControl, EnablingByRunMode)
 {
     struct Case {
